The Node tests check reassembly only for a few arrival orders chosen by hand, and each test works with one peer. A mistake in ordering or joining that shows only in some other order would pass unnoticed. Add coverage that delivers every arrival order of a short stream of several messages, and also longer streams whose fragments are shuffled and repeated. The node's released sequence, held fragments, ready messages and out-of-order count should be checked after each delivered fragment, and the finished messages must match what was sent. The existing checks stay as they are.

The fixture makes one host and one Node in its constructor, and a test then feeds that node fragments with sequences it writes out itself. The case on duplicates shows the style. It ends with an out-of-order count of 2 and with 2, 3, 4 and 5 waiting in inQarrived, so sequence 1 never arrives and nothing is released there. The next case sends sequences 1 to 128 strictly in order. Both are useful, but each pins down a single path through the reassembly.

Reassembly is the part of Node whose result should not depend on the path at all. Whatever order the network gives, the host must get the same messages, once each, in the sending order. Hand-picked sequences state that property only for the orders somebody thought of. A slip that needs a particular interleaving, such as a gap closing in the middle of one message while the end of the next is already held, can pass the whole suite.

What stands in the way today is mostly the fixture. A Node remembers how far it has got: after a stream of six fragments its sequenceIn is 6, and newIncoming is only for fragments whose sequence is above sequenceIn. Sending sequence 1 again to the same node for a second order is therefore outside its contract. To try many orders in one test, I need a fresh node for each order, and the messages of the previous order must leave the host's inQready.

I split the node creation out of the constructor into addPeer, which the constructor calls, so existing tests start from the same state as now. A second helper, startOver, deletes the waiting messages, deletes the node and calls addPeer. A node leaves its parent's list when it is deleted, so the plain delete is enough. The host's removeNode would also do the job, but it runs onDisconnect and the rest of the disconnect path, which has nothing to do with fragments.

The next need is a stream that can be sent again and again. newIncoming takes over the packet it gets, so packets cannot be kept and reused. I describe a fragment as a small Piece with its sequence, its more flag and its bytes, and build a new packet from it through the existing fragment helper on every delivery. The cut helper turns a list of messages into pieces numbered from 1, with the more flag set on all but the last piece of each message. It expects messages that are not empty, and both new tests supply only such messages.

Checking just the final messages would catch a wrong result but would say little about where it went wrong. It would also miss a message that is handed over too late, as long as it came out in the end. So deliver keeps a very simple model beside the node: a std::set of the sequences held and the number of the last one released. After each arrival it inserts the sequence, then removes released + 1 for as long as that is present. The node's sequenceIn must equal released, and the sequences in inQarrived must equal the set.

The model also gives the number of messages that should be ready. This is the number of pieces that end a message and have a sequence at or below released. The out-of-order count follows too: a fragment that is new to the set and is not its highest member arrived late. This agrees with the duplicates case, where 2 arriving with 3, 4 and 5 already held raises the count and a duplicate does not. The count belongs to the connection and not to the node, so deliver starts from its current value instead of assuming zero.

As an example, take the short stream of three messages with 3, 1 and 2 bytes, cut into one-byte pieces numbered 1 to 6, and let 3, 1, 2 arrive first. After 3, the model has released 0 and holds {3}. After 1, released is 1, {3} is still held and one late arrival has been counted. After 2, released jumps to 3, the set is empty, the late count is 2 and exactly one message is ready. With the fixture as it is, a test could follow this one order on its single node, but it could not go on to the next order on that same node.

Six pieces have 720 orders, which is few enough to run them all with std::next_permutation. I prefer that to a random sample for the short stream, because a failure then means a definite order, and the trace prints it as indices from 0. The three messages cover a run with a middle fragment, a message that is a single fragment and a short message at the end. Together they exercise joining across message boundaries.

Enumeration cannot reach longer streams or repeats, so a second test shuffles. Twelve messages of 1 to 408 bytes, cut at 50 bytes, give 55 pieces, and each piece appears twice in the order. That is far below the 129 fragments that a message may have, so newIncoming must return true every time. The generator has a fixed seed. The exact shuffles may differ between standard libraries, but the expected values come from the model and not from a recorded order, so that does not matter.

Repeats need care, because there are two kinds. If 2 arrives twice before 1, the second copy reaches the node, which must delete it: the set stays {2} and the late count does not move. When 1 then arrives, both are released. If 1 comes once more after that, its sequence is not above released, and deliver skips it. Handing it over would break what newIncoming asks of its caller, and the host probably filters such a fragment before it reaches the node.

At the end of each order I compare the host's ready messages with the original list. That covers content, count and order in one check, and the bytes from patternBytes make a swapped piece visible. I also ask for firstMissingSequence once and expect 0, since nothing is left to request. I do not model the resend cycle inside the loop, because asking moves the node's own position in the cycle and would mix a second subject into these tests.

deliver uses fatal assertions, because after the first disagreement the model and the node only drift further apart. A fatal assertion in a helper returns from the helper alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad order. No clock moves during these tests, so the per-second statistics block stays the same while the count is compared. The only other things that change are the standard headers for the algorithms, the set, the generator and the strings, and the opening comment, which should mention the new coverage.

@@ -1,6 +1,14 @@
 // Node: ordering of received fragments, the contiguous run, joining messages, the
-// resend-request cycle over the gaps, acknowledgement and round-trip time.
+// resend-request cycle over the gaps, acknowledgement and round-trip time. Reassembly
+// also runs over every arrival order of a short stream and over shuffled, repeated
+// fragments of a longer one, checked against a plain model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <set>
+#include <string>
 
 #include "net/NetTestWorld.h"
 
@@ -12,6 +20,10 @@
 protected:
     NodeTest() {
         host = world.makeHost(true);
+        addPeer();
+    }
+
+    void addPeer() {
         node = new Node();
         node->host = host;
         host->nodes.append(node);
@@ -29,6 +41,33 @@
         return p;
     }
 
+    // A fresh peer in place of the last one, and no message waiting on the host.
+    void startOver() {
+        host->inQready.deleteChildren();
+        delete node;
+        addPeer();
+    }
+
+    // What a fragment carries; newIncoming keeps the packet, so each delivery makes a new one.
+    struct Piece {
+        int32_t sequence;
+        bool more;
+        Bytes bytes;
+    };
+
+    // The non-empty messages in pieces of at most `most` bytes, numbered from 1.
+    static std::vector<Piece> cut(const std::vector<Bytes>& messages, size_t most) {
+        std::vector<Piece> out;
+        for (const Bytes& m : messages) {
+            for (size_t at = 0; at < m.size(); at += most) {
+                const size_t end = std::min(at + most, m.size());
+                out.push_back({int32_t(out.size()) + 1, end < m.size(),
+                               Bytes(m.begin() + long(at), m.begin() + long(end))});
+            }
+        }
+        return out;
+    }
+
     std::vector<int32_t> sequences(QelBase& list) {
         std::vector<int32_t> out;
         for (BasicLink* l = list.firstChild; l; l = l->next) out.push_back(static_cast<Packet*>(l)->sequence);
@@ -45,6 +84,28 @@
     }
 
     int32_t outOfOrder() { return host->connection->getStats()->outOfOrder; }
+
+    // Hands a fresh node the pieces in this order, without those already released (newIncoming
+    // takes only sequences above sequenceIn), and checks it after each against a plain set.
+    void deliver(const std::vector<Piece>& pieces, const std::vector<size_t>& order) {
+        std::set<int32_t> held;
+        int32_t released = 0;
+        int32_t late = outOfOrder();
+        for (size_t at : order) {
+            const Piece& p = pieces[at];
+            if (p.sequence <= released) continue;
+            if (held.insert(p.sequence).second && p.sequence != *held.rbegin()) ++late;
+            ASSERT_TRUE(node->newIncoming(fragment(p.sequence, p.more, p.bytes)));
+            while (held.erase(released + 1)) ++released;
+            ASSERT_EQ(node->sequenceIn, released);
+            ASSERT_EQ(sequences(node->inQarrived), std::vector<int32_t>(held.begin(), held.end()));
+            const auto ended = std::count_if(pieces.begin(), pieces.end(), [&](const Piece& q) {
+                return !q.more && q.sequence <= released;
+            });
+            ASSERT_EQ(ready().size(), size_t(ended));
+            ASSERT_EQ(outOfOrder(), late);
+        }
+    }
 
     test::NetWorld world;
     test::RecordingHost* host = nullptr;
@@ -111,6 +172,40 @@
     EXPECT_EQ(sequences(node->inQarrived), (std::vector<int32_t>{2, 3, 4, 5}));
 }
 
+TEST_F(NodeTest, EveryArrivalOrderGivesTheSameMessages) {
+    const std::vector<Bytes> messages = {{0xA1, 0xA2, 0xA3}, {0xB1}, {0xC1, 0xC2}};
+    const std::vector<Piece> pieces = cut(messages, 1);
+    ASSERT_EQ(pieces.size(), 6u);
+    std::vector<size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+        SCOPED_TRACE("arrival order, from 0: " + ::testing::PrintToString(order));
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(deliver(pieces, order));
+        ASSERT_EQ(ready(), messages);
+        ASSERT_EQ(node->firstMissingSequence(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(NodeTest, ShuffledAndRepeatedFragmentsGiveTheSameMessages) {
+    // 1, 38, 75 ... 408 bytes: messages of 1 to 9 fragments.
+    std::vector<Bytes> messages;
+    for (uint32_t k = 0; k < 12; ++k) messages.push_back(test::patternBytes(1 + 37 * k, k + 1));
+    const std::vector<Piece> pieces = cut(messages, 50);
+    // Every fragment comes twice.
+    std::vector<size_t> order(2 * pieces.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k % pieces.size();
+    std::mt19937 draws(1);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::shuffle(order.begin(), order.end(), draws);
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(deliver(pieces, order));
+        ASSERT_EQ(ready(), messages);
+        ASSERT_EQ(node->firstMissingSequence(), 0);
+    }
+}
+
 TEST_F(NodeTest, AMessageOfMoreThan129FragmentsIsRefused) {
     for (int32_t s = 1; s <= 128; ++s) ASSERT_TRUE(node->newIncoming(fragment(s, true, {uint8_t(s)})));
     // The 129th may end the message...
